The X server can announce a keymap again although nothing about the layouts has changed. Today every such announcement gives the keyboard layouts new handles, logs them again and notifies observers, so a source that a caller still holds goes stale for no reason. Sources, handles and observers should stay undisturbed unless the layouts or the active group really differ. A failed reading should leave the last known layouts in place. A group change that follows a new keymap announcement should not count as the desktop undoing our selection, because that turns selection off.

readLayouts() treats each call as the arrival of a different keymap. Its first actions are to raise generation_ and clear sources_, and only then does it ask the server anything. It has no point at which it could notice that the groups it reads are the ones it already had. Both event paths, the PropertyNotify filter and the XkbNewKeyboardNotify case, then call observers_.post() unconditionally, so observers are told of a change in every case.

That assumption does not fit the X server. XkbNewKeyboardNotify says that the keyboard behind the core keyboard is new, not that its layouts are. With two keyboards attached, the server sends it when the user moves from one to the other, even if both carry the same layouts. Setting a keymap also usually produces two events, one for the keymap and one for the _XKB_RULES_NAMES property, and the second often adds nothing to what the first reading found.

The cost falls on whoever keeps an InputSource. The handle is built from generation_ and the group number, and selectInputSource probably refuses a handle whose generation is not the current one. A caller that took the list, then saw the user touch a second keyboard, holds sources that still describe real layouts but can no longer be selected. The extra notification is milder, but it makes observers do their work again for nothing.

Take a keymap of "us,de" and assume groupsPerGeneration is 4, the XKB limit on groups. The first reading gives generation_ the value 1 and the handles 4 and 5. When the same keymap is announced again, the present lines raise generation_ to 2, hand out 8 and 9 and post a notification. With the new lines, the second reading builds the same two sources, finds them equal to those in sources_ and returns. The handles stay 4 and 5, generation_ stays 1, and nothing is posted if the group is also unchanged.

The fix is to read first and decide afterwards. I build the fresh sources in a local vector, with handles computed from generation_ + 1, and compare that vector with sources_. Only when they differ do I raise generation_ and move the vector in. The comparison has to leave out the handle, since the fresh ones always carry the next generation. Everything else goes through the existing operator== of InputSource, so a property added to that struct later is compared without further work here.

The comparison goes group by group and takes order into account. "us,de" becoming "de,us" is therefore a change, and it has to be, because a source's position is the group that gets locked. Two groups with the same layout cause no trouble either, since each is compared only with the source at its own position. isSelectCapable takes part as well. That is harmless as long as sources_ is kept in step with selectionAvailable_ when selection is switched off, which probably happens where the desktop's interference is detected, and I should confirm it.

I considered keeping the handle of each layout that survives into a different keymap, so that adding a third layout would leave the first two selectable. The header says that handles change with every new keymap, and a handle encodes its group, so this would need a different scheme and a different promise. I leave that rule alone. A keymap that gives the same sources is simply not a new one for this purpose.

readLayouts() returns nothing, and its declaration lives in the header, so it cannot report whether it changed anything without touching another file. generation_ already holds that answer once it moves only on a real change. Both event paths can note its value before the call and compare afterwards. The constructor also calls readLayouts(), and it should go on posting nothing. That is why I keep the notification in the event paths instead of moving it into the reading itself.

A failed reading needs a decision too. At present sources_ is already empty by the time XkbGetControls or XkbGetNames reports failure, so one failed request takes the whole list away until another event arrives. A failure says nothing about the keymap, so the last known layouts are a better answer than none. With the new order the function logs the same error and returns before it has touched sources_ or generation_. If the very first reading fails, the list is empty, just as it is now.

To keep the body readable I split the work into two helpers in the anonymous namespace. One returns the group names, or nothing when the keyboard cannot be read, and owns the Keyboard for just that long. The other describes a single group from its name, the parsed layouts and the registry. The naming rules carry over as they are: "xkb:" and the layout name when the layout is known, otherwise "xkb:group" and the number counted from one, with the same fallbacks for localizedName.

The active group needs attention in the XkbNewKeyboardNotify case. Today the unconditional notification also covers a keyboard that arrives with another group active, while lastGroup_ is left as it was. Once an unchanged list stays silent, that situation must not be lost. So I read lockedGroup() there, store a group that differs from lastGroup_, and post once if either the layouts or the group changed. A state event that later reports the same group probably then finds nothing new and adds no second notification.

The same event matters for pendingLock_. The program treats a return to the previous group within revertWindowSeconds of our lock as the desktop putting the layout back. Suppose we lock group 1 of "us,de" and the keymap shrinks to "us" moments later. The group falls back to 0 because group 1 is gone, yet that looks exactly like interference and would probably end selection for good. Dropping pendingLock_ on each XkbNewKeyboardNotify avoids this. The price is that a genuine revert straight after such an event is missed, but the next selection sets the watch again.

I drop it on every such event and not only when the sources differ, because the property may still hold the old names at that moment. If "us,de" is replaced by "fr,es", the first reading can still see two groups and the names "us" and "de", so it finds no difference. The PropertyNotify that follows brings the new names, and that reading raises generation_ and posts. Observers then hear once, with the correct names, where today they are told twice.

The log follows the same rule: the warning about a missing _XKB_RULES_NAMES and the line with the number of layouts appear only when the sources changed. Tests should pin down that announcing an identical keymap keeps the handles and calls no observer, and that a different keymap gives new handles and does call them. Another should lock a group, replace the keymap with a single layout within the revert window, and check that selectionAvailable() still returns true. That last test needs the keymap event to arrive before the group event, an order I still have to check against a real server.

@@ -6,6 +6,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tolvane {
@@ -19,6 +20,17 @@
     void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
 };
 using Keyboard = std::unique_ptr<XkbDescRec, KeyboardRelease>;
+
+// Whether two readings of the keymap give the same sources, group by group.
+// Handles are left out: they only tell the readings apart.
+bool sameSources(const std::vector<InputSource>& before, const std::vector<InputSource>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const InputSource& left, const InputSource& right) {
+                          InputSource compared = left;
+                          compared.handle = right.handle;
+                          return compared == right;
+                      });
+}
 
 std::string atomName(Display* display, Atom atom) {
     if (atom == None) {
@@ -31,6 +43,48 @@
         XFree(name);
     }
     return result;
+}
+
+// The names of the keymap's groups in group order, empty for a group without
+// one; none when the keyboard cannot be read.
+std::optional<std::vector<std::string>> readGroupNames(Display* display) {
+    Keyboard keyboard(XkbAllocKeyboard());
+    if (!keyboard || XkbGetControls(display, XkbGroupsWrapMask, keyboard.get()) != Success ||
+        XkbGetNames(display, XkbGroupNamesMask, keyboard.get()) != Success) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    const int groups = keyboard->ctrls->num_groups;
+    for (int group = 0; group < groups; ++group) {
+        names.push_back(atomName(display, keyboard->names->groups[group]));
+    }
+    return names;
+}
+
+// One group as an input source, still without its handle and without saying
+// whether it can be selected. A group the rules names do not cover is named
+// after the keymap's group.
+InputSource describeGroup(std::size_t group, const std::string& groupName,
+                          const std::vector<XkbLayout>& layouts,
+                          const XkbLayoutRegistry& registry) {
+    InputSource source;
+    source.isEnabled = true;
+    if (group >= layouts.size() || layouts[group].layout.empty()) {
+        source.sourceID = "xkb:group" + std::to_string(group + 1);
+        if (!groupName.empty()) {
+            source.localizedName = groupName;
+        }
+        return source;
+    }
+    const XkbLayout& layout = layouts[group];
+    source.sourceID = "xkb:" + layout.name();
+    if (auto description = registry.describe(layout)) {
+        source.localizedName = description->localizedName;
+        source.languages = description->languages;
+    } else {
+        source.localizedName = groupName.empty() ? layout.name() : groupName;
+    }
+    return source;
 }
 
 } // namespace
@@ -56,8 +110,11 @@
         display_.addFilter(xkbEventBase_, [this](XEvent& event) { handleXkbEvent(event); }));
     filters_.push_back(display_.addFilter(PropertyNotify, [this](XEvent& event) {
         if (event.xproperty.window == display_.root() && event.xproperty.atom == rulesNamesAtom_) {
+            const auto knownGeneration = generation_;
             readLayouts();
-            observers_.post();
+            if (generation_ != knownGeneration) {
+                observers_.post();
+            }
         }
     }));
     readLayouts();
@@ -89,50 +146,36 @@
 }
 
 void X11InputSourceServices::readLayouts() {
-    Display* x = display_.get();
-    ++generation_;
-    sources_.clear();
-    Keyboard keyboard(XkbAllocKeyboard());
-    if (!keyboard || XkbGetControls(x, XkbGroupsWrapMask, keyboard.get()) != Success ||
-        XkbGetNames(x, XkbGroupNamesMask, keyboard.get()) != Success) {
+    // The server may announce a keymap whose layouts we already have: the
+    // sources and the generation change only when the layouts do. A failed
+    // reading says nothing about the keymap and keeps the last known layouts.
+    const auto groupNames = readGroupNames(display_.get());
+    if (!groupNames) {
         AppLog::error("X11 input sources: cannot read the keyboard's groups");
         return;
     }
-    const int groups = keyboard->ctrls->num_groups;
     const auto property = rulesNamesProperty();
     std::vector<XkbLayout> layouts;
     if (property) {
         layouts = XkbRulesNames::parse({reinterpret_cast<const std::uint8_t*>(property->data()),
                                         property->size()})
                       .layouts();
-    } else {
+    }
+    std::vector<InputSource> sources;
+    for (std::size_t group = 0; group < groupNames->size(); ++group) {
+        InputSource source = describeGroup(group, (*groupNames)[group], layouts, registry_);
+        source.handle = (generation_ + 1) * groupsPerGeneration + group;
+        source.isSelectCapable = selectionAvailable_;
+        sources.push_back(std::move(source));
+    }
+    if (sameSources(sources_, sources)) {
+        return;
+    }
+    ++generation_;
+    sources_ = std::move(sources);
+    if (!property) {
         AppLog::warn("X11 input sources: no _XKB_RULES_NAMES on the root window; layouts are "
                      "named after the keymap's groups");
-    }
-    for (int group = 0; group < groups; ++group) {
-        InputSource source;
-        source.handle = generation_ * groupsPerGeneration + static_cast<std::uint64_t>(group);
-        source.isEnabled = true;
-        source.isSelectCapable = selectionAvailable_;
-        const std::string groupName = atomName(x, keyboard->names->groups[group]);
-        const bool known = static_cast<std::size_t>(group) < layouts.size() &&
-                           !layouts[static_cast<std::size_t>(group)].layout.empty();
-        if (known) {
-            const XkbLayout& layout = layouts[static_cast<std::size_t>(group)];
-            source.sourceID = "xkb:" + layout.name();
-            if (auto description = registry_.describe(layout)) {
-                source.localizedName = description->localizedName;
-                source.languages = description->languages;
-            } else {
-                source.localizedName = groupName.empty() ? layout.name() : groupName;
-            }
-        } else {
-            source.sourceID = "xkb:group" + std::to_string(group + 1);
-            if (!groupName.empty()) {
-                source.localizedName = groupName;
-            }
-        }
-        sources_.push_back(std::move(source));
     }
     AppLog::info("X11 input sources: " + std::to_string(sources_.size()) + " keyboard layouts");
 }
@@ -194,10 +237,22 @@
             groupChanged(xkb.state.group);
         }
         break;
-    case XkbNewKeyboardNotify:
+    case XkbNewKeyboardNotify: {
+        const auto knownGeneration = generation_;
         readLayouts();
-        observers_.post();
+        bool changed = generation_ != knownGeneration;
+        // The keyboard may bring its own group, or no longer have the one we
+        // locked: a return to the group before is not the desktop's doing.
+        pendingLock_.reset();
+        if (const auto group = lockedGroup(); group && group != lastGroup_) {
+            lastGroup_ = group;
+            changed = true;
+        }
+        if (changed) {
+            observers_.post();
+        }
         break;
+    }
     default:
         break;
     }
